The 50-byte area database line has several text fields, but their offsets, their widths and the number of characters written or read are kept apart and agree only by care. If somebody raises a text limit or moves a field, the code still compiles, and two fields can quietly share bytes or a written text can come back shortened.

Please make the build stop when the fields of a header, description, percent or text line overlap, run past the line, or hold more text than their width. Lines encoded and decoded today must stay byte for byte the same.

The line format is described in two halves that never meet. The offsets are plain integers such as kNameAt and kExtAt, with the width of the field mentioned only in a comment: "9 bytes: 8 characters and a NUL". The character limits, such as kAdbNameMax, are separate constants, and each call of put_field or field_view pairs an offset with a limit by hand. Nothing in the code compares a limit with the space that its field has.

A concrete case shows why this matters. The name starts at byte 3 and the extension at byte 12, so the name has 9 bytes. Suppose kAdbNameMax became 10. Today that compiles. Writing the name TENLETTERS with the extension TXT puts ten characters into bytes 3 to 12, and then the extension's first T lands on byte 12, over the final S. Reading the name back with a limit of 10 gives TENLETTERT, while adb_put_header reports that everything fitted.

The description field shows a second weakness, because its reading and writing limits differ on purpose. At most 45 characters are written, while the reader accepts all 46 bytes from byte 4 to the end of the line. That difference is spread over adb_put_description, adb_description_text and the kDescWidth constant, and it looks like a mistake to anyone who meets only one of them.

I want each text field to be one record that holds its offset, its width and the two text limits. I call it LineField, with the members at, width, put and get. put_field and field_view then take the line and a field, so a call can no longer combine the offset of one field with the limit of another.

With the records in place, a constexpr function can check a whole line type. It takes the fields in line order and starts at byte 3, which is the first byte after the type and the sequence number. Each field must start no earlier than the end of the field before it, must not write more than it reads, and must not read more than its width. The last field must end within kAdbLineSize. One static_assert per line type runs the check, so a bad layout stops the build with a message that says which line is wrong.

I considered checking at run time inside put_field, but the layout is fixed when the program is compiled. A run-time check would cost something on every line and would report the error only when a suitable text came along. I also considered a few loose static_asserts beside the present constants. They would compare the numbers, but the calls would still pair offsets and limits by hand, so the assertions could hold while a call was wrong.

The widths in the records have to be literal numbers and not values derived from the limits. If the name's width were written as kAdbNameMax + 1, raising the limit would raise the width as well, and only the overlap with the extension would reveal the problem. With a literal 9, the limit of 10 fails directly because it exceeds the width. A limit of 9 would still pass, which is correct here, since a name of 9 characters fills bytes 3 to 11 and the reader stops at its limit without needing a NUL.

The numeric fields need less. The size, the date and the line number are written through put_u32le, put_u16le or a single byte, so I leave kSizeAt, kDateAt and kNumberAt as offsets. They still have to take part in the check, because a text could run into them. I pass them as fields with widths 4, 2 and 1, and their text limits default to 0.

The present layout passes all four checks. In the header the name ends at 12, the extension at 16, the size at 20 and the date at 22. The description line has its number in byte 3 and its text from 4 to the end at 50, which is exactly the line size. The percent text starts at 3 and also ends at 50, and a text half of 39 characters starts at 4 and ends at 43.

The results for real data stay as they are. For the name LONGFILENAME, put_field today copies the 8 characters LONGFILE to byte 3 and returns false, and it does the same when it takes the 3 and the 8 from the name's record. For README it copies 6 characters and returns true both ways. The guard for an empty view stays, since such a view may have no data pointer. Signatures of the adb_ functions do not change, so the duplicate finder that reads adb_header_name and the merge code that writes headers through adb_put_header need no attention.

adb_decode also depends on the description's width, because it sizes its join buffer as one field plus one LF for each line. That number must follow the reading limit, not the writing limit, since up to 46 bytes of each line are copied into the buffer. Using the get member of the description's record for both the stack buffer and the larger string keeps the present 47 bytes per line and ties the buffer to the same record that adb_description_text reads with.

Most of the proof is the build itself, and the quickest trial is to set a limit or an offset wrong for a moment and see the matching assertion fail. Run-time tests should pin the values that a wrong record would disturb: a 46-byte description without a NUL that reads back whole, a 46-character description that is written as 45 characters with a false result, and a 47-character percent text that survives unshortened. A text of 78 characters should also fill both halves, and one of 79 should return false from adb_put_text. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/adb_line.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_order.h"
 
@@ -16,12 +17,21 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// Copies at most `max` bytes of s to dst (the rest of the field is already
-// zero). Returns true when s fitted.
-bool put_field(unsigned char* dst, std::string_view s, size_t max) {
+// One field of a line: its place and, for a text, how much of it is used.
+struct LineField {
+  int at;       // offset of the first byte
+  int width;    // bytes of the line that belong to the field
+  int put = 0;  // characters written at most (0 for a number)
+  int get = 0;  // characters read at most (0 for a number)
+};
+
+// Copies at most f.put bytes of s into field f of the line (the rest of the
+// field is already zero). Returns true when s fitted.
+bool put_field(unsigned char* line, const LineField& f, std::string_view s) {
   s = c_str_view(s);
+  const size_t max = static_cast<size_t>(f.put);
   size_t n = s.size() < max ? s.size() : max;
-  if (n > 0) std::memcpy(dst, s.data(), n);  // an empty view may have no data pointer
+  if (n > 0) std::memcpy(line + f.at, s.data(), n);  // an empty view may have no data pointer
   return s.size() <= max;
 }
 
@@ -32,22 +42,43 @@
   line[2] = static_cast<unsigned char>(seq >> 8);
 }
 
-// Field offsets and widths of the line layout.
-constexpr int kNameAt = 3;  // 9 bytes: 8 characters and a NUL
-constexpr int kExtAt = 12;  // 4 bytes: 3 characters and a NUL
+// The line layout: offsets of the numbers, then the text fields. The widths
+// are literal so that the checks below hold the text limits against them.
+constexpr int kBodyAt = 3;  // first byte after the type and the sequence number
 constexpr int kSizeAt = 16, kDateAt = 20;
 constexpr int kNumberAt = 3;  // description line number, text half
-constexpr int kDescAt = 4, kDescWidth = kAdbLineSize - kDescAt;  // 46
-constexpr int kPercentAt = 3;
-constexpr int kTextAt = 4;
+constexpr LineField kNameField{3, 9, kAdbNameMax, kAdbNameMax};
+constexpr LineField kExtField{12, 4, kAdbExtMax, kAdbExtMax};
+// Written with a NUL at the end, but read whole when there is none.
+constexpr LineField kDescField{4, 46, kAdbDescTextMax, 46};
+constexpr LineField kPercentField{3, 47, kAdbPercentMax, kAdbPercentMax};
+constexpr LineField kTextField{4, 39, kAdbTextHalf, kAdbTextHalf};
+
+// True when the fields of one line type, given in line order, neither overlap
+// nor leave the line, and each text can be read back as long as it is written.
+constexpr bool layout_fits(std::initializer_list<LineField> fields) {
+  int end = kBodyAt;
+  for (const LineField& f : fields) {
+    if (f.at < end || f.put > f.get || f.get > f.width) return false;
+    end = f.at + f.width;
+  }
+  return end <= kAdbLineSize;
+}
+
+static_assert(layout_fits({kNameField, kExtField, {kSizeAt, 4}, {kDateAt, 2}}),
+              "the fields of a header line do not fit");
+static_assert(layout_fits({{kNumberAt, 1}, kDescField}),
+              "the fields of a description line do not fit");
+static_assert(layout_fits({kPercentField}), "the field of a percent line does not fit");
+static_assert(layout_fits({{kNumberAt, 1}, kTextField}), "the fields of a text line do not fit");
 
 }  // namespace
 
 bool adb_put_header(unsigned char* line, uint16_t seq, std::string_view name, std::string_view ext,
                     uint32_t size, uint16_t date) {
   start_line(line, kAdbHeader, seq);
-  bool ok = put_field(line + kNameAt, name, kAdbNameMax);
-  ok = put_field(line + kExtAt, ext, kAdbExtMax) && ok;
+  bool ok = put_field(line, kNameField, name);
+  ok = put_field(line, kExtField, ext) && ok;
   put_u32le(line + kSizeAt, size);
   put_u16le(line + kDateAt, date);
   return ok;
@@ -56,12 +87,12 @@
 bool adb_put_description(unsigned char* line, uint16_t seq, int k, std::string_view text) {
   start_line(line, kAdbDescription, seq);
   line[kNumberAt] = static_cast<unsigned char>(k & 0xFF);
-  return put_field(line + kDescAt, text, kAdbDescTextMax);
+  return put_field(line, kDescField, text);
 }
 
 bool adb_put_percent(unsigned char* line, uint16_t seq, std::string_view after_percent) {
   start_line(line, kAdbPercent, seq);
-  return put_field(line + kPercentAt, after_percent, kAdbPercentMax);
+  return put_field(line, kPercentField, after_percent);
 }
 
 bool adb_put_text(unsigned char* lines, uint16_t seq, std::string_view text) {
@@ -70,11 +101,11 @@
   std::string_view second = text.size() > kAdbTextHalf ? text.substr(kAdbTextHalf) : "";
   start_line(lines, kAdbText, seq);
   lines[kNumberAt] = 0;
-  put_field(lines + kTextAt, first, kAdbTextHalf);
+  put_field(lines, kTextField, first);
   unsigned char* next = lines + kAdbLineSize;
   start_line(next, kAdbText, seq);
   next[kNumberAt] = 1;
-  return put_field(next + kTextAt, second, kAdbTextHalf);
+  return put_field(next, kTextField, second);
 }
 
 int adb_line_type(const unsigned char* line) { return static_cast<signed char>(line[0]); }
@@ -83,8 +114,11 @@
 
 namespace {
 
-// A text field of `width` bytes up to its first NUL, in place.
-std::string_view field_view(const unsigned char* src, size_t width) {
+// The text in field f of the line, at most f.get bytes up to its first NUL,
+// in place.
+std::string_view field_view(const unsigned char* line, const LineField& f) {
+  const unsigned char* src = line + f.at;
+  const size_t width = static_cast<size_t>(f.get);
   const void* nul = std::memchr(src, 0, width);
   const size_t n = nul == nullptr ? width : static_cast<const unsigned char*>(nul) - src;
   return std::string_view(reinterpret_cast<const char*>(src), n);
@@ -93,22 +127,22 @@
 }  // namespace
 
 std::string_view adb_header_name(const unsigned char* line) {
-  return field_view(line + kNameAt, kAdbNameMax);
+  return field_view(line, kNameField);
 }
 std::string_view adb_header_ext(const unsigned char* line) {
-  return field_view(line + kExtAt, kAdbExtMax);
+  return field_view(line, kExtField);
 }
 uint32_t adb_header_size(const unsigned char* line) { return get_u32le(line + kSizeAt); }
 uint16_t adb_header_date(const unsigned char* line) { return get_u16le(line + kDateAt); }
 int adb_line_number(const unsigned char* line) { return line[kNumberAt]; }
 std::string_view adb_description_text(const unsigned char* line) {
-  return field_view(line + kDescAt, kDescWidth);
+  return field_view(line, kDescField);
 }
 std::string_view adb_percent_text(const unsigned char* line) {
-  return field_view(line + kPercentAt, kAdbPercentMax);
+  return field_view(line, kPercentField);
 }
 std::string_view adb_text_half(const unsigned char* line) {
-  return field_view(line + kTextAt, kAdbTextHalf);
+  return field_view(line, kTextField);
 }
 
 void adb_dos_name(std::string_view name, std::string_view ext, std::string* out) {
@@ -193,11 +227,11 @@
   out->date = 0;
   out->text.clear();
   // The description lines joined: a group's worth on the stack.
-  char small[kAdbMaxGroupLines * (kDescWidth + 1)];
+  char small[kAdbMaxGroupLines * (kDescField.get + 1)];
   std::string big;
   char* desc = small;
   if (count > kAdbMaxGroupLines) {
-    big.resize(static_cast<size_t>(count) * (kDescWidth + 1));
+    big.resize(static_cast<size_t>(count) * (kDescField.get + 1));
     desc = big.data();
   }
   size_t desc_len = 0;
